When display runs over several operands, the requirements, resource rules and entitlements it saves all go to the one path given for each. The last operand's file replaces the earlier ones without a word, and naming an existing folder as the target does not help. Let a user give an existing folder for any of these three outputs and find a separate file in it for each operand, named after that operand. Two different operands that would need the same file must produce an error, not a silent overwrite. Plain file targets and "-" must work as they do today.

The need comes from `save`, which receives only the text and a path. It compares the path with `kStandardOutput` and hands everything else to `writeAtomically` as it stands. Neither `save` nor `saveEntitlements` knows which operand the text belongs to, so they cannot keep two operands apart. The run handles its operands in turn, and the options hold a single target per output, so every operand ends up at the same path.

Take `-d --entitlements :out a/One.app b/Two.app`, run in `/w`, where `out` does not exist yet. `saveEntitlements` strips the colon and calls `save` with `out` both times. `writeAtomically` renames a new file over the old one, so `out` ends up with the property list of `Two.app`, and the one from `One.app` is gone. If `out` is an existing folder, the same call tries to rename a file over a folder, which the system refuses, so the user probably gets an error for each operand.

That second case is what makes the folder a good place for the feature. An existing folder is not a useful target today, so giving it a meaning takes nothing away from a command line that works. It is also what people expect from copying tools. With the new lines the example writes `out/One.app.entitlements.plist` and `out/Two.app.entitlements.plist`.

I considered a placeholder inside the path, or a separate option for an output folder. A placeholder would change the meaning of file names that are legal now, and an option would have to be added to the command-line parser and to `Options`. Appending all operands to one file is no better, because concatenated property lists or entitlements blobs no longer form one readable document.

The three outputs should share one rule, so I put the operand, the target and a name ending into a small struct, `Destination`, which each call of `save` fills in. Three loose string arguments in a row would be easy to swap by mistake, and designated initializers match how this code already passes options. It follows that `save` and `saveEntitlements` can no longer be static, since choosing a file now depends on what the run has handed out before.

Each output needs its own ending, because a user may well name the same folder for all of them. I use `.requirements`, `.resource-rules.plist` and, for the bare entitlements that a leading colon asks for, `.entitlements.plist`. The entitlements without a colon are wrapped in a blob with a binary header, so calling that file a property list would mislead. It gets plain `.entitlements`.

The order of the checks matters. `save` still tests for "-" first, so standard output keeps its meaning even when a folder with that name happens to exist. The colon is stripped before `save` runs, so both `:-` and `:out` follow the same path as their bare forms. A target that is not an existing folder comes back from `fileFor` unchanged and goes to `writeAtomically` exactly as before, including a path whose parent is missing.

Naming a file after an operand is less simple than taking the last component. `Payload/One.app/` has an empty filename, and `.` or `..` would give useless names. I therefore make the path absolute, normalise it lexically and drop a trailing slash. Run from `/w/One.app`, the operand `.` becomes `/w/One.app` and its requirements go to `One.app.requirements`. I prefer this to resolving links, because a link that the user typed should give its own name to the file, not the name of whatever it points to.

After that, a path can still lack a name: the root folder, or a relative path when the working directory cannot be determined. In both cases the file would consist of the ending alone, and be hidden. `fileFor` returns an error instead. The form of `absolute` that takes an error code gives an empty path on failure, so one test of `has_filename` covers both cases and no filesystem exception from that call can escape.

A folder alone does not remove the overwriting, since `a/X.app` and `b/X.app` both want `X.app.requirements`. Inventing numbered names would leave the user guessing which file is which. I keep a map in `Run` from each file in a folder to the absolute path of the operand that owns it. With `-r out` in `/w`, the first operand gets `out/X.app.requirements`, and the second fails with `cannot write out/X.app.requirements: it is the file of /w/a/X.app`. Today, with `out` as a plain file, the second simply replaces the first.

The map compares absolute paths, so the same operand given twice, or once as `X.app` and once as `X.app/`, is not a conflict. The second pass replaces its own file with the same kind of content. The map knows nothing of files left in the folder by an earlier run, and those are replaced atomically, just as a named file is. Refusing them would make a repeated command fail for no good reason.

The claim is made before the write, so a write that fails still leaves the name with its first operand. I accept that: the name stays with one operand for the whole run, and the message says whose file it is and does not promise that the file was written. The error travels as an ordinary `Result`, so `statusOf` turns it into a failure like any other write error, and the existing chain skips the entitlements once the resource rules could not be saved.

The check of the mapped files in `exportInputs` has to stay in front of both writes, because a signature may be made from what is saved there. I leave that chain alone and change only the calls inside it. The ownership of the blob also deserves care: `textOf` returns a view, so I keep the blob in a local variable that outlives the call of `save`. The comment at the top of the program should mention the folder, and the help text is worth checking afterwards, since it is written elsewhere.

Tests should display two differently named operands into one folder and compare each file with what a single-file target gives, for all three outputs and for entitlements with and without the colon. Further cases are two operands with the same name, where the first file must survive and the second operand must fail, one operand spelled with and without a trailing slash, and `.` as the operand. A plain file target and "-" belong there too, to pin down that their bytes and their destination do not change.

@@ -3,11 +3,17 @@
  * prints usage for help, and otherwise keeps a keychain session open while Run handles each
  * operand in turn. Run sends each operand to sign, verify or display, writes messages to standard
  * error and file lists to standard output through LineOutput, and checks the mapped files after
- * every operand. The final status is that of the first operand that did not succeed.
+ * every operand. What display saves goes to a file, to standard output, or into an existing folder,
+ * where each operand gets files of its own. The final status is that of the first operand that did
+ * not succeed.
  */
 #include "toolchain/codesign/Program.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "foundation/base/Text.h"
 #include "foundation/base/WriteAll.h"
@@ -33,6 +39,29 @@
 constexpr int kFailed = 1;
 constexpr int kWrongCommandLine = 2;
 constexpr std::string_view kStandardOutput = "-";
+
+// Follow the operand's name in the names of the files that display saves in a folder.
+constexpr std::string_view kRequirementsEnding = ".requirements";
+constexpr std::string_view kResourceRulesEnding = ".resource-rules.plist";
+constexpr std::string_view kEntitlementsEnding = ".entitlements.plist";
+constexpr std::string_view kEntitlementsBlobEnding = ".entitlements";
+
+/// Where display saves one of its outputs for one operand.
+struct Destination {
+  std::string code;
+  /// "-", a file, or an existing folder that gets a file for each operand.
+  std::string target;
+  /// One of the endings above; used only in a folder.
+  std::string_view ending;
+};
+
+/// `code` from the root, without ".", ".." or a final slash, so that it ends in a name. Links are
+/// kept. Has no filename for the root itself, or when the working directory is unknown.
+std::filesystem::path absolutePath(const std::string& code) {
+  std::error_code problem;
+  const auto path = std::filesystem::absolute(code, problem).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
 
 class Run {
  public:
@@ -123,8 +152,9 @@
   }
 
   int displayRequirements(const std::string& code) {
-    return statusOf(code, requirementsReport(code).andThen([this](const auto& lines) {
-      return save(foundation::joined(lines, "\n") + "\n", *options_.requirements);
+    return statusOf(code, requirementsReport(code).andThen([&](const auto& lines) {
+      return save(foundation::joined(lines, "\n") + "\n",
+                  {.code = code, .target = *options_.requirements, .ending = kRequirementsEnding});
     }));
   }
 
@@ -134,27 +164,53 @@
     if (!inputs) return isDescribed ? failed(code, inputs.error()) : kFailed;
     // A signature will be made from what is saved here.
     const auto saved = foundation::MappingGuard::checkAll().andThen([&] {
-      return options_.resourceRules ? save(inputs->resourceRules, *options_.resourceRules)
-                                    : foundation::Result<>();
+      if (!options_.resourceRules) return foundation::Result<>();
+      return save(inputs->resourceRules, {.code = code,
+                                          .target = *options_.resourceRules,
+                                          .ending = kResourceRulesEnding});
     });
     return statusOf(code, saved.andThen([&] {
-      return options_.entitlements ? saveEntitlements(inputs->entitlements, *options_.entitlements)
+      return options_.entitlements ? saveEntitlements(inputs->entitlements, code)
                                    : foundation::Result<>();
     }));
   }
 
-  static foundation::Result<> saveEntitlements(std::string_view text, const std::string& target) {
-    // ":FILE" asks for the bare property list; otherwise the text is wrapped in an entitlements
-    // blob.
-    if (target.starts_with(':')) return save(text, target.substr(1));
-    return save(foundation::textOf(makeBlob(magic::kEntitlements, foundation::bytesOf(text))),
-                target);
-  }
-
-  static foundation::Result<> save(std::string_view text, const std::string& path) {
-    // "-" writes to standard output; any other path is replaced atomically.
-    if (path != kStandardOutput) {
-      return foundation::FileManager::writeAtomically(foundation::bytesOf(text), path);
+  foundation::Result<> saveEntitlements(std::string_view text, const std::string& code) {
+    const std::string& target = *options_.entitlements;
+    // A leading ":" asks for the bare property list; otherwise the text is wrapped in an
+    // entitlements blob.
+    if (target.starts_with(':')) {
+      return save(text, {.code = code, .target = target.substr(1), .ending = kEntitlementsEnding});
+    }
+    const auto blob = makeBlob(magic::kEntitlements, foundation::bytesOf(text));
+    return save(foundation::textOf(blob),
+                {.code = code, .target = target, .ending = kEntitlementsBlobEnding});
+  }
+
+  /// The target itself or, when it is an existing folder, the operand's own file in it. Fails when
+  /// that file belongs to another operand of this run.
+  foundation::Result<std::string> fileFor(const Destination& destination) {
+    if (!foundation::FileManager::isDirectoryAtPath(destination.target)) return destination.target;
+    const auto code = absolutePath(destination.code);
+    if (!code.has_filename()) {
+      return failure("cannot name a file in " + destination.target + " after this path");
+    }
+    const auto name = code.filename().string().append(destination.ending);
+    auto file = (std::filesystem::path(destination.target) / name).string();
+    // The same operand may come twice; it then replaces its own file.
+    const auto [owner, isNew] = files_.try_emplace(file, code.string());
+    if (!isNew && owner->second != code.string()) {
+      return failure("cannot write " + file + ": it is the file of " + owner->second);
+    }
+    return file;
+  }
+
+  foundation::Result<> save(std::string_view text, const Destination& destination) {
+    // "-" writes to standard output; any other target leads to a file that is replaced atomically.
+    if (destination.target != kStandardOutput) {
+      return fileFor(destination).andThen([&](const std::string& path) {
+        return foundation::FileManager::writeAtomically(foundation::bytesOf(text), path);
+      });
     }
     const int error = foundation::writeAll(STDOUT_FILENO, text);
     if (error == 0) return {};
@@ -165,6 +221,8 @@
   // Both outputs are destroyed with Run, which prints their counts of left-out lines.
   LineOutput output_{STDOUT_FILENO};
   LineOutput errors_{STDERR_FILENO};
+  // The files that display has chosen in folders, each with the absolute path of its operand.
+  std::map<std::string, std::string> files_;
 };
 
 }  // namespace
